A replacement passed to `rewriteWorkbookStream` may hold several whole records, such as a FORMULA and the STRING with its cached text, but the hand-made tests for the rewriter do not exercise this use. Please cover it: the stored positions must follow the added record, removing that record must restore the stream, and a bad second record must be refused like a bad first one.

The `records` field of `RecordReplacement` is documented as the whole records put in place of the old one, and its own example is a FORMULA record together with the STRING record of its cached text. The refusal cases around the encrypted one build their new bytes from one record: the case for an overlong record passes only a header announcing 9000 bytes and its data. A rewriter that validated only the first record of a replacement would still satisfy that case. A formula with a text result needs two records, so this is an ordinary use of the function and deserves a check by value.

For the successful path I keep the FORMULA bytes exactly as they are and append a STRING record for the text "hello". Its data is a 2-byte count, a zero byte and five characters, so the record is 12 bytes with its header. Because the FORMULA itself does not change, any difference in the output comes from the second record. Resizing the formula as well would mix two causes of movement in one test.

Three stored values should then differ. The position of the DBCELL held in the INDEX grows by 12, as does the distance from the DBCELL back to the first ROW. The distance from the formula to the first cell of the next row also grows by 12, because the STRING lies between them. I write these three values into a copy of the input, insert the STRING after the FORMULA, and compare the whole stream. That comparison also proves that nothing before the insertion point moved, which separate field checks would not show. The fields are written before the insertion, so the offsets of the input can be used directly. Removing the STRING by its own offset should then give the input back, since an empty replacement removes a record and every later position returns by the same 12 bytes.

On the refusal side, two inputs matter: a whole FORMULA followed by the same record with its last byte missing, and a whole FORMULA followed by a STRING of 9000 data bytes. The limit is 8224, so the second input is too long even though its first record is fine. The expected messages name the byte of the replaced record, `s.formula`, because the existing wording identifies the replacement and not the piece within it. The two cases join the same table, where the message is compared in full.

I leave out a second record cut within its 4-byte header, because the documented contract does not say which wording applies there. I have not confirmed how the rewriter walks the new bytes, but the contract calls for a sequence of whole records, so it probably checks each one in turn. The comment that lists the refusals has to mention the two additions, or it would no longer match the table.

@@ -177,6 +177,29 @@
     EXPECT_EQ(bifftest::u32(removed, s.boundSheet - 24 + 4), s.sheetBof - 24);
 }
 
+// A formula with a text result takes two records, the FORMULA and the STRING of its cached text,
+// and both can be given in one replacement.
+TEST(BiffRewrite, ReplacesARecordWithSeveralRecords)
+{
+    const Stream s = handMade();
+    const std::size_t formulaSize = 4 + bifftest::u16(s.bytes, s.formula + 2);
+    // The character count, a zero byte for 8-bit characters, and the text.
+    const std::string text = rec(0x0207, le16(5) + std::string("\0hello", 6));
+    const std::string out =
+        rewriteWorkbookStream(s.bytes, {{s.formula, s.bytes.substr(s.formula, formulaSize) + text}});
+    // The FORMULA keeps its bytes, so only what is stored about records after the STRING changes:
+    // the DBCELL position in the INDEX, and in the DBCELL the distance back to the first ROW and
+    // the distance from the formula to the next row's first cell.
+    std::string expected = s.bytes;
+    expected.replace(s.index + 4 + 16, 4, le32(std::uint32_t(s.dbCell + text.size())));
+    expected.replace(s.dbCell + 4, 4, le32(std::uint32_t(s.dbCell + text.size() - s.firstRow)));
+    expected.replace(s.dbCell + 10, 2, le16(std::uint32_t(s.row1Cell + text.size() - s.formula)));
+    expected.insert(s.formula + formulaSize, text);
+    EXPECT_EQ(out, expected);
+    // The STRING is a record of its own, and removing it gives the first stream again.
+    EXPECT_EQ(rewriteWorkbookStream(out, {{s.formula + formulaSize, ""}}), s.bytes);
+}
+
 TEST(BiffRewrite, SplitsLongRecordsIntoContinueRecords)
 {
     struct Case
@@ -218,7 +241,7 @@
     const std::string f = formula(0, 0, "\x1E\x02\x00");
     // The refusals are an offset inside a record, an offset at the very end of the stream, the
     // same offset given twice, new bytes that stop partway through a record, a record longer than
-    // the limit, and an encrypted stream.
+    // the limit, the last two again behind a whole record, and an encrypted stream.
     for (const Case& c : std::vector<Case>{
              {s.bytes,
               {{s.formula + 1, f}},
@@ -236,6 +259,14 @@
                   " of the Workbook stream end inside a record"},
              {s.bytes,
               {{s.formula, bifftest::header(0x0006, 9000) + std::string(9000, 'x')}},
+              "a new record for byte " + std::to_string(s.formula) +
+                  " of the Workbook stream is longer than a record may be"},
+             {s.bytes,
+              {{s.formula, f + f.substr(0, f.size() - 1)}},
+              "the new records for byte " + std::to_string(s.formula) +
+                  " of the Workbook stream end inside a record"},
+             {s.bytes,
+              {{s.formula, f + bifftest::header(0x0207, 9000) + std::string(9000, 'x')}},
               "a new record for byte " + std::to_string(s.formula) +
                   " of the Workbook stream is longer than a record may be"},
              {encrypted, {{0, rec(0x0809, "")}}, "it is encrypted (password-protected)"}}) {
